For most Arbor schedule models, the number limits are checked only when the focus leaves the number box. OK and opening are not tried at the limits, so a dialog could hand back a byte outside a model's range, or show a limit wrongly, and the tests would still pass. For every model, the limits of functions 3, 6 and 7 should also be checked on OK: the number just outside is refused, and the limit comes back as the right byte. Opening with a limit's byte should show its number, and OK should return it unchanged.

The number limits of the models stand in a table local to LimitsFunctionsToTheModel. Each entry has the intervals for functions 3 and 4, and one upper limit for functions 6 and 7. ExpectLimits is the helper that checks them, and its tryNumber types a number, moves the focus to List1 and dumps the box. What it proves is therefore the check on leaving the box, and nothing about which byte the dialog finally hands over.

That is a real gap, because the caller of such a dialog gets Byte1, Byte2 and Byte3, not the text of the box. A box that empties itself correctly on leaving says nothing about whether OK refuses the same number. It also says nothing about whether the number is turned into the right byte. GivesBackTheBytesOfTheChoice probably has a few rows of this sort for single models, but it does not draw on the table, so most models go without.

Opening has the same weakness. ShowsTheGivenBytes is about clsSkedFunc_Rowan, and its comment speaks of function 6 with Byte2 at 0. Whether another model opens correctly on the highest byte it allows is not pinned there. A mistake in the conversion from byte to number would matter most at the two ends of an interval, so those are the values I want to open with.

The obstacle is mainly where the table lives. As an unnamed struct inside one test, it cannot be shared, and copying eleven models of numbers into a second and third test would invite them to drift apart. I therefore move it to namespace scope as a named type, Model, with the array kModels. The entries keep their values and order, and LimitsFunctionsToTheModel simply loops over the shared array.

I keep it a plain array of an aggregate with the same members. The nested braces for the intervals then initialise exactly as they do today, and Panel stays a const char*, which is what SCOPED_TRACE already receives. Turning it into a vector or a map would add nothing, because the tests only walk through it from start to end.

The alternative would be to add hand-written rows to GivesBackTheBytesOfTheChoice. That suits odd cases, such as fractions or text that is no number, where each row tells its own story. For limits it would mean dozens of near-identical rows repeating numbers from the table, and a new model would need someone to remember them. Generating the rows from kModels means that a new entry brings its own cases along.

To generate them I need four facts per limit: the function code, the number itself, the neighbour outside the interval, and the byte. A small Limit struct holds them, and Limits(model) builds them from the intervals. For function 3 the byte is one lower than the number shown, while for functions 6 and 7 it is the number itself. That difference is passed as an offset, so it is written down in one place.

Function 4 shares its intervals with function 3 in the table, which suggests that it probably shares the offset too. I still have to check that, so I do not write it into an expectation. Its limits remain tested on leaving the box, as the comment above LimitsFunctionsToTheModel says, and the new tests cover functions 3, 6 and 7.

Take Aspen, whose interval for function 3 is 1 to 75. At present, 76 followed by a move to List1 is expected to leave the box empty, and there the check ends. The new row types 76 and clicks OK, then types 75 and clicks OK again, and it expects result 0 with 3L, 74L and 0L. If OK wrongly accepted 76, the dialog would close at the first click and give back 75L, so the row would fail.

The models with a gap are the more interesting input. HazelKin allows 1 to 71 and 73 to 135 for function 3, so 72 is the refused neighbour of both 71 and 73. The new rows expect bytes 70L and 72L after that refusal. A dialog that only compared against 1 and 135 on OK would pass at the outer ends and fail at the gap, and that is the mistake I want caught.

The byte given on opening needs some care in the OK test. If it equalled an expected byte, a dialog that ignored the typed number could pass by accident. I open with Byte2 at 2, which lies inside the range of functions 3, 6 and 7 in every model and is not the byte of any limit in the table. A result can then only match if the typed number was really taken over.

I leave the number of beeps out of the OK test. A refusal can beep once on leaving the box and again on the click, and the lower neighbour 0 may not behave quite like the upper one. The returned byte already shows whether the neighbour was refused, so counting beeps would only tie the test to a detail that has nothing to do with the limits.

The opening test is a round trip. For Aspen and function 3, Byte2 at 74 should show 75 in txtParameter1, and a click on OK without typing should return 74L. Here I do ask for zero beeps, since nothing invalid is entered and a beep would mean that the dialog objects to its own limit. The dump is taken before OK, so the text told is the one shown on opening.

Both new tests use ExpectEach, because it already compares result, bytes and control text on one line, and a row names its model and function. The comment at the top of the file should say that the limits now come from kModels. The comments at ExpectLimits should say that it checks leaving the box, so that nobody takes it for the whole check again.

@@ -5,7 +5,9 @@
  * each dump, using the NumbersForTexts catalogue, so the expected tables give texts as numbers.
  * ShownParameters and ShownList flatten one such state into a line those tables can match. The
  * tests check the parameters each function shows, how each model narrows the codes, lists and
- * number limits, which bytes OK returns, and which bytes are shown on opening.
+ * number limits, which bytes OK returns, and which bytes are shown on opening. What a model narrows
+ * stands in kModels, from which the limits are tried on leaving the number box, on OK and on
+ * opening.
  */
 #include "support/dialog_call.h"
 
@@ -135,12 +137,59 @@
 
 using Intervals = std::vector<std::pair<int, int>>;
 
-/// Whether the number box of a function keeps the limits of the intervals and nothing next to them.
+/// What a model narrows: the codes, the numbers and the lists of its functions.
+struct Model {
+  const char* Panel;
+  std::vector<int> LastCodes;
+  // Intervals allowed in the box of functions 3 and 4; a gap between two intervals is refused.
+  Intervals Codes3And4;
+  // Upper limit of functions 6 and 7, whose lower limit is 1.
+  int Codes6And7;
+  std::vector<std::size_t> Items;  // of lists A, D and H
+};
+
+const Model kModels[] = {{"Rowan", {24, 28, 29}, {{1, 127}, {129, 247}}, 128, {8, 16, 8}},
+                         {"Hazel", {17, 28, 29}, {{1, 127}, {129, 247}}, 128, {8, 16, 0}},
+                         {"Aspen", {24, 28, 29}, {{1, 75}}, 64, {8, 4, 2}},
+                         {"Larch", {17, 28, 29}, {{1, 75}}, 64, {8, 4, 0}},
+                         {"Cedar", {24, 28, 29}, {{1, 75}}, 64, {8, 4, 4}},
+                         {"Maple", {24, 28, 29}, {{1, 127}, {129, 247}}, 128, {8, 16, 8}},
+                         {"RowanNova", {24, 28, 29}, {{1, 127}, {129, 247}}, 128, {8, 16, 8}},
+                         {"AspenNova", {24, 28, 29}, {{1, 75}}, 64, {8, 4, 2}},
+                         {"LarchNova", {15, 28, 29}, {{1, 40}}, 24, {4, 4, 0}},
+                         {"HazelKin", {13, 14, 15}, {{1, 71}, {73, 135}}, 128, {8, 16, 0}},
+                         {"LarchKin", {13, 14, 15}, {{1, 48}}, 48, {8, 4, 0}}};
+
+/// One end of an interval of a number box.
+struct Limit {
+  std::string Code;  // of the function
+  int Number;        // the limit, as the box shows it
+  int Refused;       // the number next to it, outside the interval
+  int Byte;          // what Byte2 holds for the limit
+};
+
+/// The limits of functions 3, 6 and 7 of a model.
+std::vector<Limit> Limits(const Model& model) {
+  std::vector<Limit> limits;
+  const auto add = [&](const std::string& code, const Intervals& intervals, int offset) {
+    for (const auto& [min, max] : intervals) {
+      limits.push_back({code, min, min - 1, min - offset});
+      limits.push_back({code, max, max + 1, max - offset});
+    }
+  };
+  // Under function 3 the byte is one lower than the number, under 6 and 7 it is the number.
+  add("3", model.Codes3And4, 1);
+  for (const char* code : {"6", "7"}) add(code, {{1, model.Codes6And7}}, 0);
+  return limits;
+}
+
+/// Whether the number box of a function, when it is left, keeps the limits of the intervals and nothing next to them.
 void ExpectLimits(const std::string& panel, const std::string& code, const Intervals& intervals) {
   std::string script;
   std::vector<std::string> expected, shown;
   // After typing, the focus moves to List1 so the box is checked on leaving, and a dump records
-  // its text; a refused number is expected to leave the box empty.
+  // its text; a refused number is expected to leave the box empty. What OK makes of the limits is
+  // checked by HoldsTheLimitsOnOK.
   const auto tryNumber = [&](int number, bool kept) {
     script += Enter(std::to_string(number)) + "focus List1;dump;";
     expected.push_back(kept ? std::to_string(number) : "");
@@ -160,26 +209,7 @@
 // For each model, checks the codes in List1, the item counts of three lists and the limits of the
 // number boxes of functions 3, 4, 6 and 7.
 TEST(ArborSked, LimitsFunctionsToTheModel) {
-  const struct {
-    const char* Panel;
-    std::vector<int> LastCodes;
-    // Intervals allowed in the box of functions 3 and 4; a gap between two intervals is refused.
-    Intervals Codes3And4;
-    // Upper limit of functions 6 and 7, whose lower limit is 1.
-    int Codes6And7;
-    std::vector<std::size_t> Items;  // of lists A, D and H
-  } models[] = {{"Rowan", {24, 28, 29}, {{1, 127}, {129, 247}}, 128, {8, 16, 8}},
-                {"Hazel", {17, 28, 29}, {{1, 127}, {129, 247}}, 128, {8, 16, 0}},
-                {"Aspen", {24, 28, 29}, {{1, 75}}, 64, {8, 4, 2}},
-                {"Larch", {17, 28, 29}, {{1, 75}}, 64, {8, 4, 0}},
-                {"Cedar", {24, 28, 29}, {{1, 75}}, 64, {8, 4, 4}},
-                {"Maple", {24, 28, 29}, {{1, 127}, {129, 247}}, 128, {8, 16, 8}},
-                {"RowanNova", {24, 28, 29}, {{1, 127}, {129, 247}}, 128, {8, 16, 8}},
-                {"AspenNova", {24, 28, 29}, {{1, 75}}, 64, {8, 4, 2}},
-                {"LarchNova", {15, 28, 29}, {{1, 40}}, 24, {4, 4, 0}},
-                {"HazelKin", {13, 14, 15}, {{1, 71}, {73, 135}}, 128, {8, 16, 0}},
-                {"LarchKin", {13, 14, 15}, {{1, 48}}, 48, {8, 4, 0}}};
-  for (const auto& model : models) {
+  for (const auto& model : kModels) {
     SCOPED_TRACE(model.Panel);
     const auto panel = std::string("clsSkedFunc_") + model.Panel;
     // A model without an H list has no row 18 to select, so the third dump selects row 0 and its
@@ -200,6 +230,20 @@
     for (const char* code : {"3", "4"}) ExpectLimits(panel, code, model.Codes3And4);
     for (const char* code : {"6", "7"}) ExpectLimits(panel, code, {{1, model.Codes6And7}});
   }
+}
+
+// Types the number next to each limit and clicks OK, which must not close the dialog, then the
+// limit itself, whose byte must come back. Byte2 opens as 2, which is the byte of no limit.
+TEST(ArborSked, HoldsTheLimitsOnOK) {
+  Strings rows;
+  for (const auto& model : kModels) {
+    for (const auto& limit : Limits(model)) {
+      rows.push_back(std::string(model.Panel) + "|" + limit.Code + "|" + Enter(std::to_string(limit.Refused)) + kOK +
+                     Enter(std::to_string(limit.Number)) + kOK + "|0 " + limit.Code + "L " +
+                     std::to_string(limit.Byte) + "L 0L");
+    }
+  }
+  ExpectEach({"clsSkedFunc_{0} Byte1={1} Byte2=2 Byte3=0", "{2}", "result Byte1 Byte2 Byte3"}, rows);
 }
 
 TEST(ArborSked, GivesBackTheBytesOfTheChoice) {
@@ -244,6 +288,21 @@
               "Rowan|2.5|1|0|" + kOK + "|0 0L 0L 0L 0 0"});
 }
 
+// Opens with the byte of each limit: the box shows its number, and OK gives the byte back as it was.
+TEST(ArborSked, ShowsTheLimitsOnOpening) {
+  Strings rows;
+  for (const auto& model : kModels) {
+    for (const auto& limit : Limits(model)) {
+      const auto byte = std::to_string(limit.Byte);
+      rows.push_back(std::string(model.Panel) + "|" + limit.Code + "|" + byte + "|" + std::to_string(limit.Number) +
+                     " 0 " + limit.Code + "L " + byte + "L 0L 0");
+    }
+  }
+  ExpectEach({"clsSkedFunc_{0} Byte1={1} Byte2={2} Byte3=0", "dump" + kOK,
+              "txtParameter1 result Byte1 Byte2 Byte3 beeps"},
+             rows);
+}
+
 // Byte1 6 with Byte2 0 shows "0" in the number box and an empty mask list. After the mask is
 // changed and function 1 is left and chosen again, items 0 and 7 are selected.
 TEST(ArborSked, ShowsTheGivenBytes) {
